Structure constants and d coefficients can come out wrong for a sparse orthogonal basis whose entries are finite but extreme. With very large entries, the squares behind the fast path's decisions overflow, and a coefficient may be listed as infinity. With very small entries, the scale that compares two vectors becomes infinite. Such a basis should get the coefficients of the per-pair solves instead. That choice should be made before any entry reaches the sink, so that no partial map is listed and then withdrawn. Bases of ordinary magnitude should keep their present path and results.

The sparse path decides nearly everything on squared magnitudes: whether a product is short, which of its positions count as clearly non-zero, and how the first two of them compare. Those squares leave the range of a double long before the values themselves do. A finite entry is therefore not enough to make the path safe, and the present code guards against this unevenly.

`monomial_term` does guard against it. It sums the squares of `row_values`, and when the sum is not below `kFarFromOverflow` it sums again in row order and throws `UsePerPairMethod` if that is infinite. `first_term` has a weaker guard: it tests `finite(v)` on the product's value and then squares it into `total2` and `largest2` without looking at the result. A value above roughly 1.3e154 passes the test and its square is infinity.

Take the four 2 x 2 matrix units, each multiplied by 1e110. They have no entry in some rows, so they belong to `first_term`. The commutator of the first two has one value, 1e220, which is finite, so nothing is thrown. Its square makes both `total2` and `largest2` infinite, and the signature can no longer select a column. The coefficient then probably comes from a projection, an inner product divided by a squared norm. That inner product is 1e110 times 1e220, which overflows, so infinity is listed where the true coefficient is 1e110.

The small end has a different failure. In `signature_of`, `scale` is 2^20 divided by `magnitude2(a)`. For 1e-155 times a diagonal matrix with entries 1 and -1, `magnitude2(a)` is about 1e-310 and the quotient is infinity. The real part of `ratio` times `scale` is then minus infinity, and the imaginary part is zero times infinity, a NaN. Both go to `grid_point`, which yields a 64-bit integer, and converting such values to an integer is undefined in C++.

Both failures have one cause: the path accepts a basis without asking whether its norms can be squared safely. The smallest repair would be an `isfinite` test on `total2` in `first_term`, mirroring `monomial_term`. That would leave the small end open. It would also keep discovering the problem in the middle of the listing, after the sink may already have received entries that must be withdrawn.

I prefer to decide once, from the norms, in `extract`. The basis already carries the squared norm of each column in `norm2`, and a product of two matrices is never longer than the product of their norms. A pair's sum or difference therefore has a squared norm of at most four times the square of the largest `norm2`. With an upper limit of 1e150 that is 4e300, which is finite, and an inner product with a column stays near 2e225 at most.

The lower limit follows from the same kind of argument. A product that is not dismissed as short has a squared norm above 1e-20 times the smallest `norm2`. The signature keeps only values whose square exceeds 1e-12 times the largest one. Allowing for 1e10 positions, a limit of 1e-250 leaves kept squares above 1e-292, so `scale` stays below about 1.05e298. The ratio itself is at most 1e6 in magnitude, which times 2^20 is about 1e12 and fits the integer easily. Two `static_assert`s tie the constants to these bounds.

With the norms checked first, the guards inside the pair loops can no longer fire, so I take them out together with `sum_in_order` and `kFarFromOverflow`, which serve only the guard in `monomial_term`. Leaving them would suggest that a pair can still overflow. `UsePerPairMethod` itself stays, since it is how the new check hands the call over, and its comment should mention norms out of range. Its catch clause can also say that nothing has reached the sink by then. I keep the call to `sink.restart()`, so a sink still receives it whenever the per-pair routine takes over.

The check belongs after `orthogonal_columns` and before `OrthogonalExtraction` is constructed. A basis that fails the orthogonality test goes to `dense_extraction` as it does today, whatever its scale. The signatures of the columns are probably computed during construction, so a check inside the constructor's body could come too late for the small end. An infinite `norm2` fails the upper comparison and a zero one fails the lower, so neither needs a case of its own.

For the matrix units at 1e110, each `norm2` is 1e220, above 1e150, so `UsePerPairMethod` is thrown before any product is formed and the per-pair solves should give about 1e110. For the diagonal matrix at 1e-155, `norm2` is about 2e-310, below 1e-250, and the call takes the same route. At ordinary scale, say entries of 1, the check passes and the same arithmetic runs as before.

There is a cost, and I accept it. A basis with entries around 1e80 may get correct coefficients from the sparse path today, and it will now be solved pair by pair, which is slower. The header promises the per-pair map up to rounding, so the answer remains the one callers are entitled to. `monomial_term` already gives up at about that magnitude, so the two routes also become consistent. A matrix of exactly zero is probably refused by `orthogonal_columns` already, though that is worth confirming.

Tests should compare the public functions with their `reference` counterparts for matrix units scaled by 1e110, and check that every coefficient is finite. A basis with two-entry matrices scaled by 1e-155 should be compared in the same way, ideally also under a sanitizer that catches out-of-range conversions. A recording sink should see no entries before `restart()` for a large basis out of range. Finally, a basis with norms near 1 should list exactly the entries it lists now, for both commutators and anticommutators.

@@ -33,8 +33,9 @@
 namespace tanvo {
 namespace {
 
-// Thrown by a fast path that meets what it does not handle (overflow to infinity, a LAPACK
-// failure): the per-pair routine takes the call from the start.
+// Thrown by a fast path that meets what it does not handle (norms too large or too small to be
+// squared safely, overflow to infinity, a LAPACK failure): the per-pair routine takes the call
+// from the start.
 struct UsePerPairMethod {};
 
 constexpr double kNegligible = 1e-8;
@@ -112,6 +113,8 @@
         const Complex a = value_at(first), b = value_at(second);
         const double scale = double(1 << 20) / magnitude2(a);
         const Complex ratio = inner(a, b);  // (b / a) · |a|²
+        // `scale` is finite because the sparse path only takes norms in range (squares_in_range),
+        // and |b / a| is at most 1e6 because `a` passed the threshold: the ratio fits the grid.
         signature.ratio_re = grid_point(ratio.re * scale);
         signature.ratio_im = grid_point(ratio.im * scale);
     }
@@ -210,15 +213,26 @@
             std::max(std::max(maxima[0], maxima[1]), std::max(maxima[2], maxima[3]))};
 }
 
-template <class Term>
-double sum_in_order(std::size_t count, Term term) {
-    double sum = 0.0;
-    for (std::size_t r = 0; r < count; ++r) sum += term(r);
-    return sum;
-}
-
-// Below this, a sum of non-negative terms in any order is finite in every other order too.
-constexpr double kFarFromOverflow = std::numeric_limits<double>::max() / 4;
+// The squared norms the sparse path works with. It decides on squares of products, which have to
+// stay finite and clear of the subnormal numbers:
+// - a product of two matrices is no longer than the product of their norms, so the sum or
+//   difference of a pair's products has a squared norm of at most 4 · kLargestNorm2², and its
+//   inner product with a column is smaller still;
+// - a product that is not short (kShortProduct) has a squared norm above 1e-20 · kSmallestNorm2,
+//   and a signature keeps values whose square is above 1e-12 of the largest one: for up to 1e10
+//   positions, 2^20 over such a square is finite.
+constexpr double kSmallestNorm2 = 1e-250;
+constexpr double kLargestNorm2 = 1e150;
+static_assert(4 * kLargestNorm2 * kLargestNorm2 < std::numeric_limits<double>::max());
+static_assert(double(1 << 20) / (1e-32 * kSmallestNorm2 / 1e10) < std::numeric_limits<double>::max());
+
+// Whether the squared norm of every column is in that range; one that overflowed to infinity or
+// underflowed to zero is not.
+bool squares_in_range(const SparseBasis& s) {
+    return std::all_of(s.norm2.begin(), s.norm2.end(), [](double norm2) {
+        return norm2 >= kSmallestNorm2 && norm2 <= kLargestNorm2;
+    });
+}
 
 // A product this much shorter than the shortest column has only negligible coefficients: the
 // projection on column m is at most |product| / |column m| (Cauchy–Schwarz), far below
@@ -534,11 +548,9 @@
             const Complex p = vi[r] * vj[to_i[r]], q = vj[r] * vi[to_j[r]];
             row_values[r] = {p.re + sign * q.re, p.im + sign * q.im};
         }
-        const auto square = [row_values](std::size_t r) { return magnitude2(row_values[r]); };
-        const auto [total2, largest2] = interleaved_sum_and_max(d, square);
-        // Infinity and NaN carry into the sum (as does an overflowing square, conservatively);
-        // near overflow, the sum in row order decides.
-        if (!(total2 < kFarFromOverflow) && !std::isfinite(sum_in_order(d, square))) throw UsePerPairMethod{};
+        // Both are finite: the norms of the basis are in range (squares_in_range).
+        const auto [total2, largest2] = interleaved_sum_and_max(
+            d, [row_values](std::size_t r) { return magnitude2(row_values[r]); });
         if (short_product(total2)) {
             k = kNoTerm;
             return true;
@@ -601,9 +613,8 @@
         const auto& touched = product.touched();
         double largest2 = 0.0, total2 = 0.0;
         for (std::size_t p : touched) {
-            const Complex v = product.at(p);
-            if (!finite(v)) throw UsePerPairMethod{};
-            const double v2 = magnitude2(v);
+            // Finite, and so is the sum: the norms of the basis are in range (squares_in_range).
+            const double v2 = magnitude2(product.at(p));
             total2 += v2;
             largest2 = std::max(largest2, v2);
         }
@@ -706,12 +717,16 @@
     try {
         SparseBasis sparse = sparse_form(basis, interrupt);
         const bool sparse_enough = sparse.entries() <= 2 * sparse.n * d;
-        if (sparse_enough && orthogonal_columns(sparse, interrupt))
+        if (sparse_enough && orthogonal_columns(sparse, interrupt)) {
+            // Decided on the norms alone, before any product is formed or any entry is listed.
+            if (!squares_in_range(sparse)) throw UsePerPairMethod{};
             return OrthogonalExtraction::run(std::make_unique<OrthogonalExtraction>(std::move(sparse), kind, interrupt), sink);
+        }
         CoefficientList entries = dense_extraction(basis, kind, interrupt);
         hand_over(entries, sink);
     } catch (const UsePerPairMethod&) {
-        // The entries a sink was handed before the fast path gave up are listed again.
+        // Both fast paths give up before the sink is handed any entry; it is still told that the
+        // map is listed from the start.
         sink.restart();
         per_pair();
     }
